The phantom outline tests only judge how well each outline overlaps its tooth. The outline also reports the window it searched, its width, height and area in millimetres, and how many passes it took. Nothing checks those values, so a swapped width and height or a wrong pixel scale would go unnoticed, although the overlay's caption shows the outline's size. Please test, for all four teeth of the intraoral phantom with and without detector noise, that the reported window and size agree with the outline's own mask. The existing overlap minimums must stay as they are.

The helper `phantomOverlaps` runs `tool::outlineTooth` for each of the four phantom teeth and reduces the result to two ratios, `iou` and `precision`. The `tool::ToothOutline` is a local of the loop body, so it is gone once those ratios are stored. The only other field that gets any use is `passes`, and that is merely printed. A test that wants to look at the rest of the result has nothing to look at.

`ToothOutline` carries more than a mask. Its header documents `window` as the part of the radiograph searched, and `widthMm`, `heightMm` and `areaMm2` as the extent and area of the inside. The drawing function puts the outline's size in the overlay's caption, so these are figures a user reads. The overlap ratios are computed from mask pixels alone, and they stay exactly the same whatever those fields contain.

The mask itself is the right reference for the figures. I could compare the size with the crown widths that the phantom's header lists, but the comment above `kMinimum` says that the outline follows the crown only down to the bone, and that for tooth 1 it takes in the dark gap beside the tooth. The phantom's anatomy would therefore need loose, measured bounds. The bounding box and pixel count of the mask give a direct answer to what the reported width, height and area ought to be.

To get at the mask without segmenting twice, I let the cache keep the whole outline. A small `PhantomOutline` struct holds the start point, the `ToothOutline` and the `Overlap`, and the helper becomes `phantomOutlines`. Running the segmentation again inside a new test would be simpler to add, but it would repeat the phantom, the display conversion and eight outlines for results the first test already produces. The cost of keeping them is eight masks of 1440 x 960 bytes, about 11 MB, which is acceptable in a test process.

I keep `Overlap` as it is instead of adding fields to it. `kMinimum` is a map of `Overlap` values, and a minimum has no start point or mask, so widening that type would blur its meaning. The existing test takes `result.overlap` and compares it with the same minimums as before, so its checks do not loosen. Inside the helper, a reference named `outline` into the cached entry lets the counting loop work unchanged. References to `std::map` elements stay valid while further labels are inserted.

The new test first asserts the mask's type and size. `BINARY` and the radiograph's size are what the header promises, and a failed outline leaves a default, invalid image that must not be indexed. Those two checks are `ASSERT_EQ` for that reason, while everything after them can be an `EXPECT`. A `SCOPED_TRACE` names the tooth and the noise setting, so the individual checks need no repeated message text.

For the window I check what follows from its description. It lies inside the image, contains the point the search started from, contains the mask's inside, and is no larger than `outlineWindowWidthMm` by `outlineWindowHeightMm`. At 0.025 mm per pixel, 16 mm is 640 pixels, and I allow two extra pixels for rounding to whole pixels. The height limit of 26 mm is 1040 pixels, more than the image's 960 rows, so for height the check against the image is the stricter one. I do not require the window to be exactly centred, because near an edge it probably has to be clipped.

The size checks need tolerances that have a reason. A width may be taken between the outermost pixel centres or across their outer edges, which differ by one pixel, so two pixels or 0.05 mm covers either convention. For the area I allow a rim one pixel wide around the bounding box, since an area measured along a contour differs from a pixel count by a fraction of such a rim. Neither tolerance is wide enough to hide a wrong scale.

Take as an example a mask whose inside is 300 pixels wide, 360 pixels high and holds 80000 pixels. The expected size is 7.5 mm by 9.0 mm, and the expected area is 80000 times 0.000625, which is 50 mm². If the width and height were swapped, the present test would still pass, whereas the new one sees 9.0 against 7.5 with a tolerance of 0.05 and fails. If the area were scaled by the pixel size only once, it would come out as 2000 mm², far outside the allowance of 0.825 mm² around 50.

An empty mask deserves its own check. With no pixels set, the bounding box is a null rectangle, and a reported size of zero would agree with it. I therefore expect the pixel count to be above zero. I also expect `passes` to be at least 1, because an outline that was found must have come from some pass.

The bounding box can be built with `QRect` by uniting one-pixel rectangles, which starts correctly from a null rectangle and needs no separate minimum and maximum variables. `QPoint` and `QRect` are now used by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention the reported window and size as well.

@@ -1,5 +1,5 @@
 // The segment command's outlines against the intraoral phantom's ground-truth teeth, with and
-// without detector noise, and the command itself.
+// without detector noise, the window and size an outline reports, and the command itself.
 #include "Phantom.h"
 #include "ToothOutline.h"
 
@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,13 +23,20 @@
     double precision = 0.0; ///< share of the outline's inside that is tooth
 };
 
+struct PhantomOutline
+{
+    QPoint start;               ///< where the search began
+    tool::ToothOutline outline; ///< what it returned
+    Overlap overlap;            ///< how that fits the tooth
+};
+
 // The outline of every tooth of the intraoral phantom from its crown, as the command makes it.
-const std::map<int, Overlap>& phantomOverlaps(bool detectorNoise)
+const std::map<int, PhantomOutline>& phantomOutlines(bool detectorNoise)
 {
-    static std::map<bool, std::map<int, Overlap>> cache;
-    auto& overlaps = cache[detectorNoise];
-    if (!overlaps.empty())
-        return overlaps;
+    static std::map<bool, std::map<int, PhantomOutline>> cache;
+    auto& outlines = cache[detectorNoise];
+    if (!outlines.empty())
+        return outlines;
     tool::PhantomAcquisition acquisition;
     acquisition.detectorNoise = detectorNoise;
     const tool::PhantomWithMasks phantom = tool::makePhantomWithMasks(tool::PhantomLayout::Intraoral, acquisition);
@@ -38,8 +47,10 @@
     EXPECT_TRUE(tool::displayForOutline(loaded, tool::Media::Intraoral, display, error)) << error.toStdString();
     for (int label = 1; label <= 4; ++label)
     {
-        tool::ToothOutline outline;
-        EXPECT_TRUE(tool::outlineTooth(display, tool::phantomToothOrigin(phantom.teeth, label), 30, outline, error))
+        PhantomOutline& result = outlines[label];
+        result.start = tool::phantomToothOrigin(phantom.teeth, label);
+        tool::ToothOutline& outline = result.outline;
+        EXPECT_TRUE(tool::outlineTooth(display, result.start, 30, outline, error))
             << label << error.toStdString();
         long both = 0, either = 0, inside = 0;
         for (std::size_t i = 0; i < phantom.teeth.getNumPixels(); ++i)
@@ -50,11 +61,11 @@
             either += tooth || found;
             inside += found;
         }
-        overlaps[label] = {double(both) / double(either), inside ? double(both) / double(inside) : 0.0};
+        result.overlap = {double(both) / double(either), inside ? double(both) / double(inside) : 0.0};
         std::printf("tooth %d, detector noise %s: IoU %.3f, precision %.3f, %d passes\n", label,
-                    detectorNoise ? "on" : "off", overlaps[label].iou, overlaps[label].precision, outline.passes);
+                    detectorNoise ? "on" : "off", result.overlap.iou, result.overlap.precision, outline.passes);
     }
-    return overlaps;
+    return outlines;
 }
 
 // Measured IoU and precision less a margin of 0.03. From a point in the crown the outline
@@ -66,10 +77,46 @@
 TEST(ToothOutline, PhantomTeethAreOutlinedAsMeasuredWithAndWithoutNoise)
 {
     for (bool noise : {false, true})
-        for (const auto& [label, overlap] : phantomOverlaps(noise))
+        for (const auto& [label, result] : phantomOutlines(noise))
         {
+            const Overlap& overlap = result.overlap;
             EXPECT_GE(overlap.iou, kMinimum.at(label).iou) << "tooth " << label << (noise ? " with" : " without") << " noise";
             EXPECT_GE(overlap.precision, kMinimum.at(label).precision) << "tooth " << label << (noise ? " with" : " without") << " noise";
+        }
+}
+
+// The mask is the reference: the reported window holds it, and the reported size is its own.
+TEST(ToothOutline, ReportedWindowAndSizeAgreeWithTheMask)
+{
+    constexpr double pixelMm = 0.025; // the intraoral phantom's
+    for (bool noise : {false, true})
+        for (const auto& [label, result] : phantomOutlines(noise))
+        {
+            SCOPED_TRACE(testing::Message() << "tooth " << label << (noise ? " with" : " without") << " noise");
+            const tool::ToothOutline& outline = result.outline;
+            ASSERT_EQ(outline.mask.getDataType(), Image2D::BINARY);
+            ASSERT_EQ(outline.mask.getSize(), QSize(1440, 960));
+            QRect bounds;
+            long pixels = 0;
+            for (int y = 0; y < 960; ++y)
+                for (int x = 0; x < 1440; ++x)
+                    if (outline.mask.getConstData<std::uint8_t>()[y * 1440 + x])
+                    {
+                        bounds |= QRect(x, y, 1, 1);
+                        ++pixels;
+                    }
+            EXPECT_GT(pixels, 0);
+            EXPECT_GE(outline.passes, 1);
+            EXPECT_TRUE(QRect(0, 0, 1440, 960).contains(outline.window));
+            EXPECT_TRUE(outline.window.contains(result.start));
+            EXPECT_TRUE(outline.window.contains(bounds));
+            // Two pixels of room for rounding; for the area, a rim one pixel wide.
+            EXPECT_LE(outline.window.width() * pixelMm, tool::outlineWindowWidthMm + 2 * pixelMm);
+            EXPECT_LE(outline.window.height() * pixelMm, tool::outlineWindowHeightMm + 2 * pixelMm);
+            EXPECT_NEAR(outline.widthMm, bounds.width() * pixelMm, 2 * pixelMm);
+            EXPECT_NEAR(outline.heightMm, bounds.height() * pixelMm, 2 * pixelMm);
+            const double rimMm2 = 2 * (bounds.width() + bounds.height()) * pixelMm * pixelMm;
+            EXPECT_NEAR(outline.areaMm2, pixels * pixelMm * pixelMm, rimMm2);
         }
 }
 
